The tests for stored sort and view modes check only that an unknown number or name throws InvalidEnumeration. They ignore the message, although the headers promise a text that says which enumeration refused the value and whether it was a number or a name. A mix-up between the two enumerations would pass. The refused names are also uneven: sort modes try only a wrongly cased name, view modes only an empty one. Please have the tests pin the promised texts, and try wrongly cased, padded, numeric, foreign and empty names on both enumerations.

The second test, UnknownNumbersAndNamesThrow, uses EXPECT_THROW with app::InvalidEnumeration for each refused value. That macro looks at the exception type and nothing else. SortMode.h and ViewMode.h promise more: a bad number gives "SortMode::_from_integral: invalid argument" or the ViewMode equivalent, and a bad name gives the same shape with _from_string. Both enumerations throw the same class, so the text is the only thing that tells their failures apart, and no check in this test reads it.

The weakness is easy to see with a copying mistake. The two enumerations have parallel functions, so viewModeFromString could one day throw with the SortMode text. Today the check on viewModeFromString(QString()) would still pass, because the type is right. Anyone who reads the message to find out which setting is damaged would then be sent to the wrong one.

The names have a second gap. sortModeFromString is tried with "name" and viewModeFromString with an empty QString, but neither gets the other's case. NumberedNames.h says that a name is compared to the letter, and that rule covers more than letter case. A trailing space, the number written as text, or a name that belongs to the other enumeration should be refused as well, and those are plausible contents of a settings file that was edited by hand.

To read the message I need the exception object, which EXPECT_THROW does not hand over. I could write a try and catch in each loop, but four copies would bury the values being tested. Matching what() through gmock would need a library header that this file does not include. A small function template that takes the conversion and the value, and returns what() as a std::string, keeps each check to one comparison. It can take app::sortModeFromIntegral directly because none of the four conversions is overloaded in the headers. The file then needs the string header.

The helper must not weaken the existing checks. When the conversion accepts the value, it returns "nothing thrown", which equals none of the promised texts, so the comparison fails and its output explains why. It catches only app::InvalidEnumeration. If some other exception arrives, it leaves the helper and the test fails, as it would with EXPECT_THROW. The one difference is that the remaining checks of that test are then skipped, and I accept that because the test is red either way.

Take the number 28, one of the unassigned sort numbers. At present the check passes if sortModeFromIntegral(28) throws InvalidEnumeration with any text at all. With the helper, the returned text has to equal "SortMode::_from_integral: invalid argument". If 28 were assigned to a mode by mistake, the failure would show "nothing thrown" against the expected text, with 28 printed after it. The view mode loop prints no number today, so I add that as well, otherwise a failure for 5 would look the same as one for 0.

Now take the name "Tiles". It is a member of ViewMode and not of SortMode, and nothing in this test passes it to sortModeFromString at present. It will be expected to give "SortMode::_from_string: invalid argument". In the other direction, "Size" is a sort mode and is expected to be refused by viewModeFromString with the ViewMode text. These two values guard against a conversion that searches the wrong table, while the message comparison guards against one that reports under the wrong name.

Each enumeration therefore gets five names: one in the wrong case, one with a space attached, the text "1", one from the other enumeration, and an empty QString. I put the space after the name for sort modes and before it for view modes, so trimming at either end would be noticed in one of them. The text "1" matters because 1 is a valid number in both enumerations, and a conversion that fell back to parsing numbers would accept it. The numbers being tried stay exactly as they are, since they already hold the four gaps and values outside both ends.

All the expected texts come from the header comments, and those comments are the contract I want fixed here. I assume the implementations follow them word for word, which still has to be confirmed by running the tests. The comment at the top of the file says what the second test covers, so it has to mention the additional names and the message. The first test needs no change, because it deals with values that are accepted.

@@ -2,8 +2,9 @@
  * Fixes the integer and the name that each sort mode and view mode is stored under in settings
  * files. storedValues turns a "Name = number," list into pairs. The first test checks that the
  * enumerations have as many members as the lists and that every number and name converts both
- * ways. The second checks that numbers in the gaps or out of range, a wrongly cased name and an
- * empty name all throw InvalidEnumeration.
+ * ways. The second checks that numbers in the gaps or out of range, and names that are wrongly
+ * cased, padded, numeric, empty or taken from the other enumeration, all throw InvalidEnumeration
+ * with the text that tells which enumeration refused a number or a name.
  */
 #include "app/SortMode.h"
 #include "app/ViewMode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
     return values;
 }
 
+/// The text of the InvalidEnumeration that convert throws for the value, or "nothing thrown" when
+/// it accepts the value. Any other exception passes through and fails the test.
+template <typename Convert, typename Value>
+std::string refusalText(Convert convert, const Value& value) {
+    try {
+        static_cast<void>(convert(value));
+    } catch (const app::InvalidEnumeration& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(StoredEnumerations, HaveTheNumbersThatSettingsFilesHold) {
     const auto sortModes = storedValues(kSortModes);
     // Asserting the count first stops the test when a mode exists in the enumeration but not in
@@ -64,12 +78,25 @@
     // The gap values 19, 20, 28 and 34, the value one past the last mode, and values far outside
     // the range.
     for (const int number : {-1, 0, 19, 20, 28, 34, 60, 1 << 30})
-        EXPECT_THROW(app::sortModeFromIntegral(number), app::InvalidEnumeration) << number;
+        EXPECT_EQ(refusalText(app::sortModeFromIntegral, number),
+                  "SortMode::_from_integral: invalid argument")
+            << number;
     for (const int number : {-1, 0, 5})
-        EXPECT_THROW(app::viewModeFromIntegral(number), app::InvalidEnumeration);
-    // Name matching is case-sensitive, so "name" is not Name.
-    EXPECT_THROW(app::sortModeFromString(QStringLiteral("name")), app::InvalidEnumeration);
-    EXPECT_THROW(app::viewModeFromString(QString()), app::InvalidEnumeration);
+        EXPECT_EQ(refusalText(app::viewModeFromIntegral, number),
+                  "ViewMode::_from_integral: invalid argument")
+            << number;
+    // Names are compared to the letter, so "name" is not Name, and neither a space nor the number
+    // as text is forgiven. Tiles is only a view mode and Size only a sort mode.
+    for (const QString& name : {QStringLiteral("name"), QStringLiteral("Name "),
+                                QStringLiteral("1"), QStringLiteral("Tiles"), QString()})
+        EXPECT_EQ(refusalText(app::sortModeFromString, name),
+                  "SortMode::_from_string: invalid argument")
+            << name.toStdString();
+    for (const QString& name : {QStringLiteral("details"), QStringLiteral(" Details"),
+                                QStringLiteral("1"), QStringLiteral("Size"), QString()})
+        EXPECT_EQ(refusalText(app::viewModeFromString, name),
+                  "ViewMode::_from_string: invalid argument")
+            << name.toStdString();
 }
 
 }  // namespace
